The test of how a model volume's inverse matrix and world centre follow the model or its part is too weak. Its point checks on the matrix expect only zeros, so a matrix left all zero satisfies them. The missing-part case sits one past the first number that is out of range, and the fallback centre is not compared.

We want the test to fail for a zero matrix, to cover the first missing part number and a second part that is present, and to compare x, y and z of the world centre wherever it is computed. The existing checks stay.

The test declares its volume as ModelVolume v{}, so v.inverse starts as sixteen zeros. After ModelVolumeUpdate it maps the volume's world centre through the inverse and expects local.x and local.z to be near 0. After the update for the part it expects local.x and local.y to be near 0. MtxApplyPoint through a zero matrix returns zero for every component, so these expectations hold even if the update writes nothing, unless ModelVolumeSet fills the matrix itself. The memcmp in the missing-part case holds as well, because a matrix that never changes equals its earlier copy.

The cause is that the points mapped through the inverse are the volume's own centres, whose local position is the origin. I need points whose local position is known and is not the origin. With the quarter turn about y that the test uses, the volume's +z goes to world +x, so a point one unit further along world x must come back on the local +z axis. A point one unit higher must come back on the local +y axis. Take beside, at (121, 0, 0): a zero matrix gives local.z equal to 0, which fails the new check that it is above 0.1, while a correct inverse gives a clearly positive value with x and y near 0.

I deliberately do not expect an exact length for those off-centre points. The header calls the matrix the inverse of the volume's world transform, but it does not say whether the model's scale also divides distances. A threshold of 0.1 separates zero and the wrong sign from a correct answer without turning that open question into a requirement. The two components that must vanish keep the tolerance of 1e-3 used elsewhere in the test.

For the part I map the model's own centre, world, through the rebuilt matrix. The part is at height 50 and the model's centre is at height 0, so local.y must be clearly negative. A turn about y leaves the height alone, so this expectation depends only on the part's position having been taken. It also rules out a part branch that writes zeros, which the present x and y checks at atPart accept.

The missing-part case sets part to 3 with a count of 1. According to the header, part n means entry n - 1, so the first missing number for that count is 2. Suppose the bound were wrongly written as part - 1 <= partCount. For part 3 the comparison is 2 <= 1, which is false, and the present test passes. For part 2 it is 1 <= 1, which is true, and the wrong frame is chosen.

Passing part 2 with the present one-entry array would make such a mistake read past the end of parts, and the outcome would be unpredictable. I prefer to give the array a second real frame and still pass a count of 1. The mistake then selects second, so the matrix changes and the returned pointer is not &model, and both are ordinary check failures. I keep part 3 with a count of 1 and add 255 with a count of 2, because 255 is the largest value the uint8_t field can hold.

The fallback has another gap: the test checks the returned pointer but does not look at out. At that point out still holds the centre computed for the part, which is (0, 50, 10), so a function that returned &model without writing anything would pass. Clearing out before each call and expecting (110, 0, 0) closes this. For the same reason I compare the remaining components after the earlier calls, where the present lines look at x and w for the model and only at z for the part.

Once there is a second frame, the same part number should also work when the count includes it. I pass part 2 through ModelVolumeSet here, so that the part argument is exercised instead of an assignment to the field. The second frame is at (0, -20, 40), so its volume centre is at (20, -20, 40) for the matrix, where the centre is scaled and turned. ModelVolumeCentreWorld uses the frame's unit matrix and no scale, so it must give (0, -20, 50). The first part's centre is 70 higher than the second's, which gives a positive local.y to check.

The calls that pass a count of 1 keep their meaning with the longer array, since only the count says how many parts the model has. No include has to change, because the vector and matrix functions and std::memcmp are already in use here. The new expectations rest on the header's comments and on the geometry that the test already sets up, so they should hold for the library as it stands.

@@ -43,7 +43,10 @@
   ModelFrame part{};
   part.position = Vec4{0, 50, 0, 1};
   MtxUnit(&part.matrix);
-  const ModelFrame* parts[] = {&part};
+  ModelFrame second{};
+  second.position = Vec4{0, -20, 40, 1};
+  MtxUnit(&second.matrix);
+  const ModelFrame* parts[] = {&part, &second};  // the count passed says how many the model has
 
   ModelVolume v{};
   const Vec4 centre{0, 0, 10, 0}, size{1, 1, 1, 0};
@@ -54,11 +57,24 @@
   Vec4 local;
   MtxApplyPoint(&v.inverse, &world, &local);
   EXPECT_NEAR(local.x, 0, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
+  EXPECT_NEAR(local.z, 0, 1e-3f);
+  // A zero matrix would do that too: a step along world x is along the volume's +z, a step up its +y.
+  const Vec4 beside{121, 0, 0, 1}, above{120, 1, 0, 1};
+  MtxApplyPoint(&v.inverse, &beside, &local);
+  EXPECT_NEAR(local.x, 0, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
+  EXPECT_GT(local.z, 0.1f);
+  MtxApplyPoint(&v.inverse, &above, &local);
+  EXPECT_NEAR(local.x, 0, 1e-3f);
+  EXPECT_GT(local.y, 0.1f);
   EXPECT_NEAR(local.z, 0, 1e-3f);
 
   Vec4 out;
   EXPECT_EQ(ModelVolumeCentreWorld(&v, &model, parts, 1, &out), &model);
   EXPECT_NEAR(out.x, 110, 1e-3f);  // the centre is not scaled here
+  EXPECT_NEAR(out.y, 0, 1e-3f);
+  EXPECT_NEAR(out.z, 0, 1e-3f);
   EXPECT_EQ(out.w, 1.0f);
 
   v.part = 1;
@@ -67,15 +83,43 @@
   MtxApplyPoint(&v.inverse, &atPart, &local);
   EXPECT_NEAR(local.x, 0, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+  MtxApplyPoint(&v.inverse, &world, &local);
+  EXPECT_LT(local.y, -1.0f);  // the model's own centre is 50 below the part's
   EXPECT_EQ(ModelVolumeCentreWorld(&v, &model, parts, 1, &out), &part);
+  EXPECT_NEAR(out.x, 0, 1e-3f);
+  EXPECT_NEAR(out.y, 50, 1e-3f);
   EXPECT_NEAR(out.z, 10, 1e-3f);
 
   // A part the model does not have: the matrix stays, the centre falls back to the model.
   const Mtx44 before = v.inverse;
-  v.part = 3;
-  ModelVolumeUpdate(&v, &model, parts, 1);
-  EXPECT_EQ(std::memcmp(&before, &v.inverse, sizeof before), 0);
-  EXPECT_EQ(ModelVolumeCentreWorld(&v, &model, parts, 1, &out), &model);
+  struct Missing {
+    uint8_t part;
+    uint32_t partCount;
+  } missing[] = {{2, 1}, {3, 1}, {255, 2}};
+  for (const Missing& c : missing) {
+    v.part = c.part;
+    ModelVolumeUpdate(&v, &model, parts, c.partCount);
+    EXPECT_EQ(std::memcmp(&before, &v.inverse, sizeof before), 0) << int{c.part};
+    out = Vec4{};
+    EXPECT_EQ(ModelVolumeCentreWorld(&v, &model, parts, c.partCount, &out), &model) << int{c.part};
+    EXPECT_NEAR(out.x, 110, 1e-3f);
+    EXPECT_NEAR(out.y, 0, 1e-3f);
+    EXPECT_NEAR(out.z, 0, 1e-3f);
+  }
+
+  // Part 2 of a model that has it, chosen through the set.
+  ModelVolumeSet(&v, 2, 2, &centre, &size, 0);
+  ModelVolumeUpdate(&v, &model, parts, 2);
+  const Vec4 atSecond{20, -20, 40, 1};
+  MtxApplyPoint(&v.inverse, &atSecond, &local);
+  EXPECT_NEAR(local.x, 0, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
+  MtxApplyPoint(&v.inverse, &atPart, &local);
+  EXPECT_GT(local.y, 1.0f);  // the first part's centre is 70 above
+  EXPECT_EQ(ModelVolumeCentreWorld(&v, &model, parts, 2, &out), &second);
+  EXPECT_NEAR(out.x, 0, 1e-3f);
+  EXPECT_NEAR(out.y, -20, 1e-3f);
+  EXPECT_NEAR(out.z, 50, 1e-3f);
 }
 
 }  // namespace
